The two playback tests of the music layer check their recordings by raw sample index, so each repeats its own arithmetic: one divides the recording into thirds, the other spells out the channel count and sample rate that `playedFor` already uses. Let these checks state the stretch of the recording they mean in seconds, so that they are easier to read, without weakening what they verify.

`playedFor` takes a duration in seconds and turns it into a number of samples with `2 * 44100 * seconds`, because the raw output is stereo at 44.1 kHz. What it returns is a plain vector, so the tests that inspect it have to convert back to indices themselves. The test without the loop flag repeats the same product to find where the song ends, and the looping test takes a third of the vector's size and doubles it to reach the last pass. Both tests think in song lengths, but their checks are written in samples.

I add `samplesIn`, a static helper that holds the conversion, and let `playedFor` use it. `sounds` then takes two times, `from` and `to`, and selects the matching part of the span itself. The looping test asks for sound between `2 * song` and `3 * song`. The other test asks for sound between 0 and `end`, and for silence between `end` and `2 * song`, where `end` is now `song + 0.5` in seconds. Sharing only the conversion would remove the repeated product, but the tests would still have to slice spans by hand. Giving `sounds` the times moves that slicing to one place as well.

For a song of exactly 2 seconds, the recording without the loop flag has 352800 samples. Today `end` is 220500, so the silence check covers samples 220500 to 352799. With the new lines, `samplesIn(2.5)` is 220500 and `samplesIn(4)` is 352800, which selects the same range. The looping recording has 529200 samples; `third` is 176400 and the check starts at sample 352800. `samplesIn(4)` gives that same start, and the count up to `samplesIn(6)` is 176400.

The looping check can start slightly later when the song is not a whole number of samples long, because rounding now happens once instead of before the doubling. If a song took 1000.6 samples, the recording would hold 3001, `third` would be 1000 and the check would start at 2000, whereas `samplesIn(2 * song)` gives 2001. One sample at the boundary makes no difference to whether the third pass is audible. The upper bound needs more care, since `subspan` must not reach past the recording. The tests pass the same multiple of `song` to `sounds` as to `playedFor`, so both convert to the same count. The ordering of `end` and `2 * song` still relies on the song being longer than half a second, as it does today; the fixture's song lasts about two.

The threshold of 500 in `sounds` stays, and so do the checks that the recording is not empty, which must still come first because a timeout returns an empty vector. No new test is needed: these two tests are the users of the helpers, and they keep pinning down that a looping module is heard on its third pass and that one without the flag is heard and then falls silent.

@@ -45,9 +45,12 @@
         return out;
     }
 
+    // How many samples `seconds` of the output take: two channels at 44.1 kHz.
+    static size_t samplesIn(double seconds) { return static_cast<size_t>(2 * 44100 * seconds); }
+
     // The output from the first sound on, once it covers `seconds` (empty on timeout).
     std::vector<int16_t> playedFor(double seconds) const {
-        const auto wanted = static_cast<size_t>(2 * 44100 * seconds);
+        const size_t wanted = samplesIn(seconds);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             std::vector<int16_t> all = samples();
@@ -71,8 +74,12 @@
         return seconds;
     }
 
-    static bool sounds(std::span<const int16_t> audio) {
-        return std::any_of(audio.begin(), audio.end(),
+    // Whether anything is heard in `audio` between two times, in seconds from its
+    // first sample: `from` included, `to` excluded, neither past its end.
+    static bool sounds(std::span<const int16_t> audio, double from, double to) {
+        const size_t first = samplesIn(from);
+        const std::span<const int16_t> part = audio.subspan(first, samplesIn(to) - first);
+        return std::any_of(part.begin(), part.end(),
                            [](int16_t s) { return s > 500 || s < -500; });
     }
 
@@ -128,8 +135,7 @@
     EXPECT_EQ(BASS_Free(), 1);
 
     ASSERT_FALSE(played.empty());
-    const size_t third = played.size() / 3;
-    EXPECT_TRUE(sounds(std::span(played).subspan(2 * third)));  // the third time round
+    EXPECT_TRUE(sounds(played, 2 * song, 3 * song));  // the third time round
 }
 
 TEST_F(MusicLayer, ModuleWithoutTheLoopFlagFallsSilentAtItsEnd) {
@@ -143,9 +149,9 @@
     const double song = songSeconds();
     const std::vector<int16_t> played = playedFor(2 * song);
     ASSERT_FALSE(played.empty());
-    const size_t end = static_cast<size_t>(2 * 44100 * (song + 0.5));
-    EXPECT_TRUE(sounds(std::span(played).first(end)));
-    EXPECT_FALSE(sounds(std::span(played).subspan(end)));
+    const double end = song + 0.5;  // with half a second to spare
+    EXPECT_TRUE(sounds(played, 0, end));
+    EXPECT_FALSE(sounds(played, end, 2 * song));
 }
 
 }  // namespace
